The receipt printer dialog test repeats the same keyboard steps and lookups by hand. Pressing a button takes a tab and a separate Return, and replacing a field's text is written in two different ways. The newest notice and the station reports are picked out by bare index, in opposite orders that a comment has to explain. This buries what each stage is about. Make these stages read as cashier actions and their outcomes, without dropping or loosening a check. The second and third saves should be checked against the full sequence of reported printer names.

The stages I am looking at all have the same shape: move the focus with Tab, press something, then read what came out. The test spells out each of those steps every time. To press a button it calls `tabTo` with a limit of 20 inside `QVERIFY`, and then sends `Qt::Key_Return` to `QApplication::focusWidget()`. That pair appears for `testReceiptButton` in both tests and for `saveButton` in the long session. The second line does not say which button it presses, so a reader has to pair it with the line above.

Replacing the text of a field is worse, because the two stages that do it disagree on how. The footer stage sends Ctrl+A to the focused widget, types the new text and presses Return. The stage that empties the target calls `selectAll()` on the line edit directly, sends Delete and then Return. Both mean "replace what is there and confirm". The first also needs a comment to explain why the selection comes first. In a test that claims to drive the dialog by keyboard, a direct call to `selectAll()` is also a small step off that road.

The readings have a similar problem. The newest notice is always `rig.noticeTexts().value(0)`, while the newest report to the server is the last element of `rig.posted("/me/equipo")`. So index 0 means "latest" in one list and "earliest" in the other. The footer stage carries a comment warning about exactly that. I would rather have the order stated once, next to a name, than remembered at each index.

I add four small functions to the anonymous namespace. `pressWithEnter` tabs to a named control and sends Return. `retypeAndEnter` tabs to a named field, selects its contents with Ctrl+A, replaces them and sends Return. `newestNotice` returns the first notice text. `reportedPrinters` returns the `thermalPrinterName` of every report posted so far, in the order sent.

The two keyboard functions return `bool` instead of using `QVERIFY` themselves. A Qt Test check that fails inside a helper returns only from the helper, so the test function would carry on with the wrong control focused and fail later in a confusing place. With a returned `bool`, the caller keeps `QVERIFY` around the call, the test stops there, and the failure names the line of the stage that could not be reached. This also matches how `tabTo` itself reports, so the style at the call sites does not change.

The alternative would be to put these functions in the shared keyboard header beside `tabTo`. Other dialog tests could perhaps use them, but I only know that this test needs them, and the report path and its key belong to the receipt printer's settings. Local functions are enough, and they can move later if a second user appears. I also considered a single function per save stage that would type, save and check everything, but the stages differ in what they expect and which control triggers the save. Such a function would need a parameter for each difference and would hide the expectations.

`retypeAndEnter` has one branch that matters. With a non-empty text it selects and types, so the typed characters replace the selection, just as the footer stage does today. With an empty text there is nothing to type, so it sends Delete to clear the selection. I could send Delete in both cases, but then the footer would pass through an empty value before the new text, a state that the present test never creates. Keeping the branch means the dialog sees the same sequence of contents as now.

For the footer, the argument is "¡Vuelva pronto!". Today the keys are Ctrl+A, the characters of that text and Return, all sent to the focused widget. Under the new function they are the same keys in the same order, and the next check still expects "Ticketera guardada en este equipo." as the newest notice. For the target, the argument is an empty `QString`. Today the sequence is `selectAll()`, Delete, Return. It becomes Ctrl+A, Delete, Return, which leaves the field equally empty before Return, so the notice is still "Este equipo queda sin ticketera." and the stored `enabled` is still false.

The reports need more care, since I do not want to lose a check while tidying. After the network save the test waits for two posted bodies and then compares the name at index 1 with "Red (IP): " followed by the sink's address. After the target is emptied it waits for three and compares index 2 with "Desactivada". Comparing a whole `QStringList` covers both facts, because two lists are equal only when their lengths and all their elements match. An extra report would still fail, as it does with the size check.

With the list the second save expects "Cola de Windows: Ticketera" followed by the network name, and the third expects those two plus "Desactivada". I keep the expectation in one local list and append to it, so the expected sequence grows along with the session. This is slightly stricter than before, as the earlier names are compared again each time. That is safe, because `posted` builds its answer from the simulator's journal in order, and these stages do nothing to clear it. If a report came out wrong, the failure would show the index and the two names.

Waiting stays as it is in kind. The reports arrive over the network, so the list goes into `QTRY_COMPARE`, which calls `reportedPrinters` afresh on each attempt and therefore sees new journal entries. The condition becomes true when the expected report is in the journal, which is also when the size check passes today if the name is right. The checks of the settings file and of the field remain plain `QCOMPARE` calls in the same place, immediately after Return.

`reportedPrinters` looks only at the printer's name, so it is not a substitute for a comparison of the complete JSON body. Any check that a report carries nothing besides that name has to keep reading `posted` directly, and I leave such a check alone. The function takes the rig by non-const reference because `posted` is not a const member, whereas `newestNotice` can take it const.

In the second test the refused connection gets the same treatment. The press goes through `pressWithEnter`, and the test still waits until `printingTest()` is false. The notice is then read once into a local, which serves both the `startsWith` condition and the message given to `QVERIFY2`. Today the same expression is evaluated in two places. The prefix is still compared up to the colon, and the following check that `testReceiptButton` keeps the focus is still meaningful, because `pressWithEnter` sends no key after Return.

Two comments have to move with the code. The explanation of why the text is selected first goes to `retypeAndEnter`, and the note about opposite orders is split between the two reading functions, where each states its own order. The comment saying that an empty target is accepted and stored as `enabled = false` stays at its stage, since it describes the dialog and not the keys. No new test case is needed: the two existing tests exercise both branches of `retypeAndEnter` and all four functions, and what they pin down about the dialog is the same or, for the reports, a little more.

@@ -58,6 +58,51 @@
 QJsonObject storedSettings(test::StationPrintersRig& rig)
 {
     return JsonStore(rig.thermalStorePath()).entries();
+}
+
+// Tabs to the control named `name` and presses Enter on it. False when Tab does not reach it, so
+// the caller's QVERIFY stops the test at the stage that failed.
+bool pressWithEnter(QWidget* dialog, const char* name)
+{
+    if (!tabTo(dialog, name, 20))
+        return false;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    return true;
+}
+
+// Tabs to the field named `name`, puts `text` in place of what it holds and presses Enter. False
+// when Tab does not reach the field.
+bool retypeAndEnter(QWidget* dialog, const char* name, const QString& text)
+{
+    if (!tabTo(dialog, name, 20))
+        return false;
+    QWidget* field = QApplication::focusWidget();
+    // Selecting everything first makes the typed text replace the old one; without it the two
+    // would be joined. With nothing to type, Delete clears the selection.
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    if (text.isEmpty())
+        QTest::keyClick(field, Qt::Key_Delete);
+    else
+        QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+    return true;
+}
+
+// The rig lists the notices newest first; empty when none is shown.
+QString newestNotice(const test::StationPrintersRig& rig)
+{
+    return rig.noticeTexts().value(0);
+}
+
+// The printer named in each report to the server. Unlike the notices, the first one sent comes
+// first.
+QStringList reportedPrinters(test::StationPrintersRig& rig)
+{
+    QStringList names;
+    const QList<QJsonObject> reports = rig.posted("/me/equipo");
+    for (const QJsonObject& report : reports)
+        names << report.value("thermalPrinterName").toString();
+    return names;
 }
 
 } // namespace
@@ -127,9 +172,8 @@
 
         // A test paper before saving goes with what the form says, under the branch's header.
         QVERIFY(child(&dialog, "testReceiptButton")->isEnabled());
-        QVERIFY(tabTo(&dialog, "testReceiptButton", 20));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QTRY_COMPARE(rig.noticeTexts().value(0), QStringLiteral("Recibo de prueba enviado."));
+        QVERIFY(pressWithEnter(&dialog, "testReceiptButton"));
+        QTRY_COMPARE(newestNotice(rig), QStringLiteral("Recibo de prueba enviado."));
         QCOMPARE(rig.cups.jobs().size(), 1);
         QCOMPARE(rig.cups.jobs().first().printer, test::kSpoolerReceiptPrinter);
         // Compares the whole paper, printer commands included, so a change in the receipt layout
@@ -149,15 +193,8 @@
         }
 
         // The footer is the one part of the header that is edited here; Enter in it saves.
-        QVERIFY(tabTo(&dialog, "footerField", 20));
-        // Selecting everything first makes the typed text replace the default footer; without it
-        // the two would be joined.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("¡Vuelva pronto!"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        // Notices are read at index 0 at every stage, so the newest message is expected there. The
-        // server reports below work the other way: the first one sent stays at index 0.
-        QCOMPARE(rig.noticeTexts().value(0), QStringLiteral("Ticketera guardada en este equipo."));
+        QVERIFY(retypeAndEnter(&dialog, "footerField", QStringLiteral("¡Vuelva pronto!")));
+        QCOMPARE(newestNotice(rig), QStringLiteral("Ticketera guardada en este equipo."));
         QJsonObject saved = storedSettings(rig);
         QCOMPARE(saved.value("enabled").toBool(), true);
         QCOMPARE(saved.value("mode").toString(), QStringLiteral("printer"));
@@ -188,28 +225,24 @@
         QTRY_VERIFY(child(&dialog, "saveButton")->isEnabled());
         // A disabled button takes no focus from Tab, so tabbing here before it is enabled again
         // would fail.
-        QVERIFY(tabTo(&dialog, "saveButton", 20));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY(pressWithEnter(&dialog, "saveButton"));
         QCOMPARE(storedSettings(rig).value("target").toString(), rig.sinkAddress());
         QCOMPARE(childText(&dialog, "targetField"), rig.sinkAddress());
-        QTRY_COMPARE(rig.posted("/me/equipo").size(), 2);
-        QCOMPARE(rig.posted("/me/equipo").value(1).value("thermalPrinterName").toString(),
-            QStringLiteral("Red (IP): ") + rig.sinkAddress());
+        // One report per save: the list grows with the session and is compared whole.
+        QStringList reports { QStringLiteral("Cola de Windows: Ticketera"),
+            QStringLiteral("Red (IP): ") + rig.sinkAddress() };
+        QTRY_COMPARE(reportedPrinters(rig), reports);
 
         // A station without a receipt printer: the target left empty.
-        QVERIFY(tabTo(&dialog, "targetField", 20));
         // Return in the emptied field saves as well. An empty target is accepted and stored as
         // enabled = false, not rejected as an incomplete form.
-        target->selectAll();
-        QTest::keyClick(target, Qt::Key_Delete);
-        QTest::keyClick(target, Qt::Key_Return);
-        QCOMPARE(rig.noticeTexts().value(0), QStringLiteral("Este equipo queda sin ticketera."));
+        QVERIFY(retypeAndEnter(&dialog, "targetField", QString()));
+        QCOMPARE(newestNotice(rig), QStringLiteral("Este equipo queda sin ticketera."));
         saved = storedSettings(rig);
         QCOMPARE(saved.value("enabled").toBool(), false);
         QCOMPARE(saved.value("target").toString(), QString());
-        QTRY_COMPARE(rig.posted("/me/equipo").size(), 3);
-        QCOMPARE(
-            rig.posted("/me/equipo").value(2).value("thermalPrinterName").toString(), QStringLiteral("Desactivada"));
+        reports << QStringLiteral("Desactivada");
+        QTRY_COMPARE(reportedPrinters(rig), reports);
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
@@ -245,13 +278,12 @@
                            "el administrativo, en la ficha de la sucursal."));
 
         // The printer does not answer: the answer's own words, and the form as it was.
-        QVERIFY(tabTo(&dialog, "testReceiptButton", 20));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY(pressWithEnter(&dialog, "testReceiptButton"));
         QTRY_VERIFY(!dialog.setup().printingTest());
         // The comparison stops at the colon, as the reason that follows comes from the failed
         // connection and may differ between systems.
-        QVERIFY2(rig.noticeTexts().value(0).startsWith(QStringLiteral("No se pudo conectar a %1: ").arg(closed)),
-            qPrintable(rig.noticeTexts().value(0)));
+        const QString notice = newestNotice(rig);
+        QVERIFY2(notice.startsWith(QStringLiteral("No se pudo conectar a %1: ").arg(closed)), qPrintable(notice));
         // Focus stays on the button, so Enter can try again at once.
         QVERIFY(child(&dialog, "testReceiptButton")->hasFocus());
         QCOMPARE(childText(&dialog, "targetField"), closed);
